The overlap and check queries are tested only with their default layer mask, trigger setting and orientation, so a filter or rotation that is ignored would go unnoticed. The tests should pin down that sphere overlaps respect masks and triggers, and that box queries respect orientation.

The layer and trigger test ends with rays: it checks that RaycastAll returns volume first and far last, nearest first. The overlap functions take the same layerMask and includeTriggers parameters, but no check passes them. In the overlap test, both CheckBox calls give only a centre and half extents, so the orientation parameter keeps its identity default. An implementation that dropped any of these arguments would still satisfy the present checks.

I extend the two existing tests instead of writing a new one, because their scenes already hold what is needed. The first has a trigger, a box on layer 8 and a plain box in one row along z. The second has boxes and a capsule on different axes, so turning a long, thin box changes what it touches. Putting the overlaps into the ray table would not fit well, since each of its rows expects one nearest collider or none, while an overlap can return several.

For the filters I use a ball at z = 3.5 with radius 1.5, which spans 2 to 5. With default arguments it should find near alone, and with triggers it should find two colliders. With layer 8 masked out and triggers on, only volume is left, and without triggers CheckSphere should return false. Both boxes reach 0.5 m into the ball's span, so no check depends on exact touching. Where two colliders are expected I compare only the count, because the header promises a stable order but does not say which one.

For orientation, a box with half extents (3, 0.1, 0.1) at z = 7 lies across the row and misses a. Turned 90 degrees about y, it reaches z = 10 and enters a. At the origin the result is reversed: unturned it reaches b and c, and turned it touches nothing. Testing both directions matters, because one turned box that hits could also pass with a bounding volume that is too large.

@@ -90,6 +90,16 @@
     EXPECT_EQ(all[0].collider, volume);
     EXPECT_EQ(all[2].collider, far);
     EXPECT_LT(all[0].distance, all[1].distance);
+    // Overlaps take the same two filters. The ball spans 2 to 5 in z, so it touches volume, which
+    // ends at 2.5, and near, which starts at 4.5, but not far.
+    const Vec3 between(0.0f, 0.0f, 3.5f);
+    const auto solid = Physics::OverlapSphere(between, 1.5f);
+    ASSERT_EQ(solid.size(), 1u);
+    EXPECT_EQ(solid[0]->sceneObject().name, "near");
+    EXPECT_EQ(Physics::OverlapSphere(between, 1.5f, Physics::kAllLayers, true).size(), 2u);
+    EXPECT_EQ(Physics::OverlapSphere(between, 1.5f, ~(1u << 8), true), std::vector<Collider*>{volume});
+    EXPECT_FALSE(Physics::CheckSphere(between, 1.5f, ~(1u << 8)));
+    EXPECT_TRUE(Physics::CheckSphere(between, 1.5f, ~(1u << 8), true));
 }
 
 TEST_F(Queries, RayNamesThePartOfACompoundBodyItHit) {
@@ -175,6 +185,16 @@
     EXPECT_TRUE(Physics::CheckBox({0, 1.9f, 0}, {3.0f, 0.1f, 0.1f}));   // reaches the capsule's top
     EXPECT_FALSE(Physics::CheckBox({0, 2.6f, 0}, {3.0f, 0.1f, 0.1f}));  // above everything
     EXPECT_TRUE(Physics::CheckSphere({0, 0, 9}, 0.6f));
+    // The bar lies along x until it is turned about y. Turned, the one at z = 7 reaches from 4 to
+    // 10 in z and so into a, whose front face is at 9.5.
+    const Vec3 bar(3.0f, 0.1f, 0.1f);
+    const Quat turned = EulerToQuat({0, 90, 0});
+    EXPECT_FALSE(Physics::CheckBox({0, 0, 7}, bar));
+    EXPECT_TRUE(Physics::CheckBox({0, 0, 7}, bar, turned));
+    EXPECT_EQ(names(Physics::OverlapBox({0, 0, 7}, bar, turned)), std::vector<std::string>{"a"});
+    // At the origin the same turn swings it away from b and c.
+    EXPECT_TRUE(Physics::CheckBox({0, 0, 0}, bar));
+    EXPECT_FALSE(Physics::CheckBox({0, 0, 0}, bar, turned));
     // The capsule's nearest point to a point beside its middle is on its side.
     const Vec3 p = capsule->ClosestPoint({-1, 0.3f, 0});
     EXPECT_NEAR(p.x, -2.5f, 1e-3f);
